The system stand-in tests do not clear the simulated SIM and radio before a test starts, only afterwards, so a SIM left by other code in the process can distort results. Each test should start from clean network and telephony conditions, and the telephony reset should itself be checked.

The fixture's comment says that the shared conditions are reset before a test and again after it, but that is only half true. SetUp() resets NetworkConditions and nothing else, while TearDown() resets both NetworkConditions and TelephonyConditions. Both objects are reached through current() and live as long as the process. A SIM or radio technology that is set before one of these tests begins is therefore still there when the test body runs.

Suppose that something else in the same process has called setCarrier() with mobile network code "10" and has not reset it. TelephonyNetworkInfo reads the conditions afresh on every call, so at present subscriberCellularProvider() returns that carrier at the start of the next test. A test that begins by expecting no SIM would then probably fail for a reason outside itself. With both objects reset in SetUp(), the same call returns nullopt. Between tests of this fixture the gap stays hidden, because TearDown() already clears the telephony side.

Adding the missing call to SetUp() would be enough, but the two functions would still hold separate lists of what to reset, and those lists have already drifted apart. I prefer one private helper, resetConditions(), that both functions call, so that they cannot differ again. Resetting only in SetUp() is no alternative, because the last test would then leave its SIM or failure switch behind for whatever runs next. The comment should also mention the SIM, since it names only the path and the failure switch.

The fixture now depends on TelephonyConditions::reset() at both ends, so a test should pin that function down. The end of the telephony test is a good place, because a carrier and the LTE technology are set there and have just been checked. After a reset, the same info object should go from "10" and "CTRadioAccessTechnologyLTE" to nullopt for both the provider and the radio technology. This follows from the documented start state, which has no SIM and no radio technology. Checking both values matters, because a reset that cleared only the carrier would otherwise go unnoticed.

@@ -19,9 +19,13 @@
 class SystemStandInTest : public ::testing::Test {
 protected:
     // The conditions are shared by the whole process, so they are reset before a test and again
-    // after it. Otherwise a path or failure switch set in one test would carry over into the next.
-    void SetUp() override { NetworkConditions::current().reset(); }
-    void TearDown() override {
+    // after it. Otherwise a path, failure switch or SIM set in one test would carry over into the
+    // next.
+    void SetUp() override { resetConditions(); }
+    void TearDown() override { resetConditions(); }
+
+private:
+    static void resetConditions() {
         NetworkConditions::current().reset();
         platform::TelephonyConditions::current().reset();
     }
@@ -94,6 +98,11 @@
     ASSERT_TRUE(info.subscriberCellularProvider().has_value());
     EXPECT_EQ(info.subscriberCellularProvider()->mobileNetworkCode, "10");
     EXPECT_EQ(info.currentRadioAccessTechnology(), "CTRadioAccessTechnologyLTE");
+
+    // The fixture relies on reset() to take out the SIM and the radio technology between tests.
+    platform::TelephonyConditions::current().reset();
+    EXPECT_EQ(info.subscriberCellularProvider(), std::nullopt) << "no SIM after a reset";
+    EXPECT_EQ(info.currentRadioAccessTechnology(), std::nullopt);
 }
 
 } // namespace
